The HiDPI gallery test leaves part of the window unchecked. It counts whole 8 x 8 point blocks, so the last 4 columns at 540x960 and the last 4 rows at 800x500 are not compared, and a clipping error there passes. When the test does fail, it gives only a count of differing blocks, which says nothing about where or how the pictures disagree. The comparison should cover the whole window at both sizes and confirm the frames have the expected dimensions. A failure should say which area differs and leave both frames in the temp folder to look at.

The HiDPI test draws the gallery twice, once at one pixel per point and once at two, and compares the mean colour of matching 8 x 8 point blocks. The loops run `by` up to `h / 8` and `bx` up to `w / 8`, and both are integer divisions. Neither window size is a multiple of 8 in both directions, so a strip of each picture is left out.

At 540x960, `w / 8` is 67, so the blocks end at column 536 and the last 4 columns are not read. That makes 67 times 120, or 8040 blocks. At 800x500, `h / 8` is 62, so the rows end at 496 and the last 4 rows are not read, which gives 6200 blocks. The outer edge is exactly where a picture clipped to the wrong size at two pixels per point would show it, and the comment in the test names clipping as one of the faults it is meant to catch.

The simplest cure is to step through the window in points, 8 at a time, and cut the last block short where the window ends. Each block becomes an `SDL_Rect` in points, with a width of `std::min(8, w - x)` and a height computed the same way. At 540x960 the last block of a row starts at x = 536 and is 4 points wide, so there are 68 times 120, or 8160 blocks. At 800x500 the last row starts at y = 496 and is 4 points high, which gives 6300. I prefer this to choosing window sizes that divide by 8, because 540x960 is the default window size, and the test should cope with the sizes people use rather than avoid them.

The `mean` lambda already counts its pixels in `n` and divides by that count, so a short block needs no special treatment. It only has to take the rectangle instead of block indices. A 4 x 8 point block averages 32 pixels at scale 1 and 128 at scale 2, and both are true means of the same area. The tolerance of 24 per channel stays as it is.

The limit is `compared / 20`, and I keep that expression. Because more blocks are compared, its value moves from 402 to 408 at 540x960 and from 310 to 315 at 800x500. The permitted share is still one block in twenty, now taken over the whole window. Holding the edge blocks to a stricter limit of their own is tempting, but their means cover fewer pixels and are probably a little noisier, so I leave them under the common rule.

The second weakness is what a failure tells the reader. Today the message is the number of blocks that differ out of the number compared. A shifted button, a wrong letterbox bar and a misplaced scene can all give similar counts. I collect the rectangle around all differing blocks with `SDL_UnionRect`, which takes the other rectangle when one is empty, so starting from an empty `area` is correct. If the blocks at (16, 24) and (40, 8) are the only ones that differ, `area` becomes 32 x 24 points at (16, 8). The old message would only say that 2 blocks differ, while the new one also says where to look, in the points that layout uses. The rectangle can be large when the differences are scattered, so it is a hint and not a diagnosis.

For the diagnosis itself the pictures are needed. The reference comparison used by the other gallery test already writes the failing frame to the temp folder through `saveScreenshot`, so I follow the same habit here with a small helper, `keepFrame`. It returns the path, or the reason the file could not be written, and I stream its result into the `EXPECT_LT` message. GoogleTest evaluates streamed operands only when the check fails, so a passing run writes no files and does not touch the temp folder. The file names carry the window size and the scale, so the two sizes do not overwrite each other if both fail.

I also assert the dimensions of both surfaces before any pixel is read. The comparison indexes the second frame at twice the coordinates of the first, and nothing in the test currently confirms that the frame is that large. With the assertions, a frame of the wrong size fails with its actual width or height instead of leading to reads outside the pixel buffer.

More fatal assertions mean more early returns, and the surfaces are currently freed by hand after the loops. The existing `ASSERT_TRUE` already leaks one surface if only the other is null. Holding each frame in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter covers every exit, and `readFrame` hands ownership to the caller, so this matches its contract. The two frames are declared after the harnesses and are therefore released before them.

The loop over the two window sizes and the test's name stay as they are, and so do the three frames drawn before comparing. What the test has to pin down is that every point of both windows falls in exactly one block. The steps of 8 and the shortened last block ensure that, and the counts of 8160 and 6300 follow from it. The newly covered strips should agree between the two scales, since they most likely hold only paper or letterbox, but the test still has to be run at both sizes to confirm it.

@@ -3,9 +3,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "ReferencePicture.h"
 #include "RenderHarness.h"
@@ -46,11 +48,22 @@
 
 namespace {
 
+using Frame = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Writes the last drawn frame to the temp folder, for a failure message: returns the file's
+// path, or why there is none.
+std::string keepFrame(const platform::sdl::SdlFrontEnd& frontEnd, const std::string& name) {
+    const auto file = std::filesystem::temp_directory_path() / (name + ".png");
+    std::string error;
+    return frontEnd.saveScreenshot(file, error) ? file.string() : "not saved (" + error + ")";
+}
+
 // A HiDPI window: pointer and layout in points, drawing in output pixels. At two pixels per
 // point the picture is the one-point picture at twice the size, letterbox bars included.
 TEST(HiDpi, TwoPixelsPerPointDrawTheSamePictureTwiceAsLarge) {
     for (auto [w, h] : {std::pair{540, 960}, {800, 500}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(size);
         render_test::Harness one(w, h), two(2 * w, 2 * h);
         two.device->screen = {static_cast<float>(w), static_cast<float>(h)};
         two.input.windowSize = two.device->screen;
@@ -60,31 +73,44 @@
             harness->world->LoadSceneNow(platform::gallery::kSceneName);
             harness->frames(3);
         }
-        SDL_Surface* a = one.frontEnd->readFrame();
-        SDL_Surface* b = two.frontEnd->readFrame();
+        const Frame a(one.frontEnd->readFrame(), SDL_FreeSurface);
+        const Frame b(two.frontEnd->readFrame(), SDL_FreeSurface);
         ASSERT_TRUE(a && b);
-        // Mean colour of each 8 x 8 point block: edges and glyphs are finer at two pixels
+        ASSERT_EQ(a->w, w);
+        ASSERT_EQ(a->h, h);
+        ASSERT_EQ(b->w, 2 * w);
+        ASSERT_EQ(b->h, 2 * h);
+        // Mean colour of each 8 x 8 point block, the last of a row or column cut short where
+        // the window ends, so all of it is compared: edges and glyphs are finer at two pixels
         // per point (text most of all), but a picture placed, scaled or clipped wrongly
         // changes most blocks.
-        auto mean = [](SDL_Surface* s, int scale, int bx, int by, int c) {
+        auto mean = [](SDL_Surface* s, int scale, const SDL_Rect& block, int c) {
             int sum = 0, n = 0;
-            for (int y = by * 8 * scale; y < (by + 1) * 8 * scale; ++y)
-                for (int x = bx * 8 * scale; x < (bx + 1) * 8 * scale; ++x, ++n)
+            for (int y = block.y * scale; y < (block.y + block.h) * scale; ++y)
+                for (int x = block.x * scale; x < (block.x + block.w) * scale; ++x, ++n)
                     sum += static_cast<Uint8*>(s->pixels)[y * s->pitch + x * 4 + c];
             return sum / n;
         };
         int compared = 0, off = 0;
-        for (int by = 0; by < h / 8; ++by)
-            for (int bx = 0; bx < w / 8; ++bx) {
+        SDL_Rect area{0, 0, 0, 0};  // in points, around every block that differs
+        for (int y = 0; y < h; y += 8)
+            for (int x = 0; x < w; x += 8) {
+                const SDL_Rect block{x, y, std::min(8, w - x), std::min(8, h - y)};
                 int diff = 0;
                 for (int c = 0; c < 3; ++c)
-                    diff = std::max(diff, std::abs(mean(a, 1, bx, by, c) - mean(b, 2, bx, by, c)));
+                    diff = std::max(diff, std::abs(mean(a.get(), 1, block, c) -
+                                                   mean(b.get(), 2, block, c)));
                 ++compared;
-                off += diff > 24;
+                if (diff <= 24) continue;
+                ++off;
+                SDL_UnionRect(&area, &block, &area);
             }
-        SDL_FreeSurface(a);
-        SDL_FreeSurface(b);
-        EXPECT_LT(off, compared / 20) << off << " of " << compared << " blocks differ";
+        // The frames are written only when this fails.
+        EXPECT_LT(off, compared / 20)
+            << off << " of " << compared << " blocks differ, within " << area.w << " x " << area.h
+            << " points at (" << area.x << ", " << area.y << "); frame at one pixel per point: "
+            << keepFrame(*one.frontEnd, "hidpi-" + size + "-1x")
+            << ", at two: " << keepFrame(*two.frontEnd, "hidpi-" + size + "-2x");
     }
 }
 
